The resampling benchmarks time our two resamplers only on the whole 4000 x 3000 picture, where both axes shrink. A small selection makes one or both axes grow, and the smooth resampler then interpolates instead of averaging, but nothing measures that cost. Please also time the nearest and smooth resamplers on selections that enlarge, keeping the existing benchmarks and their names as they are.

BM_ResampleSmooth passes the source rectangle 0, 0, 4000, 3000, so each of its iterations reduces the full picture to the phone image. For a 120 x 160 output that is about 33.3 source columns and 18.75 source rows per output pixel, which is pure area averaging. The contract of SmoothResampleDib describes a second behaviour: along an axis that grows, it interpolates linearly between the two nearest pixel centres. The choice is made per axis, so one call can average across and interpolate down. With only the full rectangle timed, a slowdown in the interpolating case would go unnoticed.

I want one benchmark body that takes the selection size as arguments and the resampler as a captured ResampleMode. ResampleDibWith already takes a mode followed by the same arguments as the two resamplers, so nearest and smooth can share the body and are sure to get the same rectangle. The alternative is to put size arguments on the existing benchmarks, but that would append the sizes to their names and break comparison with saved results. A separate benchmark leaves those names alone.

Three sizes cover the cases that matter. A 60 x 80 selection doubles both axes. A 4000 x 80 strip shrinks the width and grows the height, and a 60 x 3000 strip does the opposite. I centre each selection in the picture. For 60 x 80 the rectangle is 1970, 1460, 2030, 1540; for 4000 x 80 it is 0, 1460, 4000, 1540. All of them lie inside the picture, which matters because ResampleDib leaves that check to its caller. Today no benchmark passes the 60 x 80 rectangle; afterwards it appears as BM_ResampleSelection/nearest/w:60/h:80 and as the smooth entry with the same suffix.

I fetch the picture once before the timed loop, so building it cannot count towards these timings. This matters more here than for the full picture, because a small selection should take far less time, and one expensive first iteration would distort it more. For the same reason I report these in microseconds, while the existing benchmarks stay in milliseconds. The output remains a 24-bit picture, the same depth as the source, so the smooth mode really filters and does not fall back to ResampleDib.

I leave the library comparisons out of this. They measure a box filter against area averaging, and a box filter is not the counterpart of linear interpolation when enlarging, so a difference figure there would say little. The comment at the top of the file should mention the smaller selections, since it describes only the camera-sized job. No correctness test is needed for a timing, but a run should list six new entries, three sizes for each mode. It is also worth checking that the benchmark target links ResampleDibWith, which probably sits beside SmoothResampleDib.

@@ -3,6 +3,8 @@
 // smooth one was measured against: stb_image_resize's box filter and pixman's
 // separable convolution with box kernels. The libraries report how far their
 // result lies from the smooth resampler's (levels, largest and mean).
+// The two resamplers of our own are also timed on smaller selections, where
+// one axis or both grow instead of shrinking.
 #include "image/ResampleDib.h"
 #include "image/SmoothResampleDib.h"
 
@@ -66,6 +68,32 @@
 }
 BENCHMARK(BM_ResampleSmooth)->Unit(benchmark::kMillisecond);
 
+// A selection of w x h pixels from the middle of the picture. An axis shorter
+// than the phone image's grows, and there the smooth resampler interpolates
+// instead of averaging. The sizes: both axes growing, then only the height,
+// then only the width.
+void BM_ResampleSelection(benchmark::State& state, ResampleMode mode) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int left = (4000 - w) / 2, top = (3000 - h) / 2;
+    HDIB out = CreateDib(24, 120, 160);
+    HDIB in = Camera();
+    for (auto _ : state)
+        ResampleDibWith(mode, out, 0, 0, -1, -1, in, left, top, left + w, top + h);
+    FreeDib(out);
+}
+BENCHMARK_CAPTURE(BM_ResampleSelection, nearest, ResampleMode::Nearest)
+    ->ArgNames({"w", "h"})
+    ->Args({60, 80})
+    ->Args({4000, 80})
+    ->Args({60, 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleSelection, smooth, ResampleMode::Smooth)
+    ->ArgNames({"w", "h"})
+    ->Args({60, 80})
+    ->Args({4000, 80})
+    ->Args({60, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same job through stb_image_resize: its box filter, values averaged as
 // stored (no gamma), edges clamped, the rows given bottom-up as the picture
 // holds them.
